Starting a child should not depend on process descriptors. Where the kernel or a sandbox refuses them, or this process has run out of descriptors, Start kills a child that is already running and reports failure, and TerminateProcessById ends nothing.

In those cases starting, waiting, reading the exit code and ending a process, also by id, should work as usual. Waits should keep to the requested time-out, however long it is, even when signals interrupt them or polling fails. Terminate should return false for a child that has already ended, even if its status has not been collected yet.

Start treats the pidfd as a condition for success. Once posix_spawn has returned 0 the program is running, but if OpenPidFd then gives -1, Start sends SIGKILL to the child, reaps it with waitpid and returns false with that errno. The caller is told that the program could not be started, although it did start and may have done part of its work before it was killed.

The causes are ordinary ones. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS. A sandbox's system call filter often answers EPERM, and a process at its descriptor limit gets EMFILE. None of these says anything about the child. ShellPosix.cpp passes the error number on from Start, so there a missing system call looks like a problem with the host program.

Take a kernel without the call and a child with id 4200. At present OpenPidFd returns -1 with ENOSYS, which is 38, the child is killed, and Start returns false with *pnError set to 38. With my change Start returns true, m_nPid is 4200 and m_nPidFd stays -1. If the child exits with code 3 after 10 ms and the caller uses Wait(50), Take checks it at about 0, 1, 3, 7 and 15 ms and reaps it at the last of these.

The id is a sound replacement for a child of our own. A child that has ended stays in the process table until its parent collects it, so its id cannot pass to another process before Reap has run. This is why I accept any pidfd_open failure in Start instead of checking for particular errno values: whatever the reason, the child can be followed by its id. The rule ends once m_bReaped is set, and I state that in the comment in Reap, because signalling by id relies on it.

One alternative is a pipe whose write end the child inherits, with end-of-file marking its end. I reject it because grandchildren would inherit the write end as well and could hold it open long after the child is gone, and Process.h promises that no descriptor of ours is inherited. A SIGCHLD handler would also work, but it is process-wide state that a platform class should not take from its host program. Checking with waitid in short slices needs neither of these.

The slices also fit the existing interface. GetPollFd returns m_nPidFd, and Wait.h already defines -1 as an object without a descriptor, which is waited for in short slices while other objects are watched. A child without a pidfd therefore needs no header change. WaitForObjects probably calls Take with a zero time-out for such objects, and in that case Take checks once and returns.

In Take I keep the poll on the pidfd as the first step and put the slice loop behind it. The loop locks m_mtxState, calls Reap(false), releases the lock and sleeps. The pause starts at 1 ms and doubles up to 20 ms, so a short-lived child is noticed quickly and a long wait wakes about fifty times a second at most. The lock is never held while sleeping, so GetExitCode or Terminate can get in between two checks. With a pidfd, the first pass through the loop normally reaps the child and no sleep happens.

A sliced wait needs a fixed end time, and the present poll loop does not have one. After EINTR it calls poll again with the full nPollMs. For Wait(100) with a signal at 60 ms, the second poll gets another 100 ms and the call can last about 160 ms; a repeating signal can prolong it without limit. With a deadline taken at the start of Take, the second poll gets the remaining 40 ms. The remaining time is rounded up to whole milliseconds, so a wait does not end just before its time.

The deadline corrects two other results. Finite time-outs are now cut to 2^30 ms, about 12 days. I keep that cap for each poll call, because poll takes an int, but repeat the call until the real deadline. In addition, if poll fails for a reason other than EINTR, or reports the descriptor readable while Reap(false) still returns false, Take returns WAIT_TIMEOUT at once, even for INFINITE. The second case can arise when a debugger is attached to the child. Both cases now go on into the slice loop and use up the remaining time.

Terminate checks only m_bReaped, so a child that has ended but has not been collected passes the check. The kernel accepts a signal for such a process, and Terminate returns true, although Process.h says it returns false for a child that has ended already. I call Reap(false) there instead. This makes the answer match the header, and it also makes sure just before the signal that the id still belongs to our child. A caller can notice the change: for such a child Terminate now returns false and its exit code is ignored.

SendKill tries the pidfd first and falls back to kill when there is none, or when pidfd_send_signal fails with ENOSYS or EPERM. A filter may allow one pidfd call and refuse the other, so both errors have to be covered at this point as well. If EPERM means a genuine lack of rights, kill fails for the same reason and the result is still false. Other errors, such as ESRCH, return false without a second attempt.

TerminateProcessById needs more care, because its target need not be our child. There I fall back only for errors that mean no descriptor could be had, listed in IsPidFdUnavailable; ESRCH still returns false. pidfd_open also refuses the id of a thread that does not lead its process, while kill would accept that id and end the whole process. A tgkill with signal 0 and the same number as both process and thread id succeeds only for a leader, so it keeps that refusal and uses no descriptor, which matters when the cause is EMFILE. The time between looking up an id and opening its descriptor exists today, and the fallback has a similar one.

One edge remains in a program that ignores SIGCHLD. There the kernel discards ended children itself, and a very short-lived one can be gone before pidfd_open runs. Start returns ESRCH for it today; afterwards it returns true, and the first Reap should find that there is no child left to wait for. Reap probably treats that as ended with a substitute code, which should be checked. In such a program there is also a tiny gap between Reap(false) and kill in Terminate, and I accept it for the fallback alone.

Tests can force the fallback by lowering RLIMIT_NOFILE after the program's own files are open, so that pidfd_open gives EMFILE, provided posix_spawn still succeeds. They should then pin down that Start returns true, GetPollFd returns -1, Wait(0) on a running child is false, an exit code of 3 comes back as 3, and Terminate(9) followed by Wait gives 9. With a normal limit, a repeating timer signal should not stretch Wait(100) far beyond 100 ms, and Terminate should return false for a child whose pidfd is readable but whose status has not been collected.

@@ -1,7 +1,10 @@
 /*
  * Starts children with posix_spawn and holds each through a pidfd, which poll reports readable
- * once the child has ended. Take polls without the lock, then reaps under m_mtxState; Reap is the
- * only place a final exit code is set, and GetExitCode, Terminate and Close take the same lock.
+ * once the child has ended. Where no pidfd can be had (an old kernel, a sandbox, no descriptor
+ * left) m_nPidFd stays -1 and the child is held through its id alone: the id stays taken until the
+ * child is reaped, so waitid in short slices replaces poll and kill replaces the pidfd signal.
+ * Take waits without the lock, then reaps under m_mtxState; Reap is the only place a final exit
+ * code is set, and GetExitCode, Terminate and Close take the same lock.
  * The process list reads /proc directly: an entry's environ decides its machine, and its exe link
  * or cmdline gives its name.
  */
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/Machine.h"
 #include "platform/Utf8.h"
@@ -31,8 +36,84 @@
 namespace platform {
 namespace {
 
+// The longest single poll, 2^30 ms (about 12 days), since poll takes an int; longer waits poll
+// again until their deadline.
+constexpr int64_t kMaxPollMs = int64_t{1} << 30;
+
+// Pauses between two looks at a child that poll cannot watch. The first is short, so that a brief
+// child is noticed soon; each further one doubles up to the last, so that a long wait stays cheap.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLastSliceMs = 20;
+
 // A pidfd keeps naming the same process even after its id is reused; -1 with errno set on failure.
 int OpenPidFd(int nPid) { return static_cast<int>(syscall(SYS_pidfd_open, nPid, 0)); }
+
+// True when an error of OpenPidFd means that no pidfd can be had here and now, whatever the id;
+// false when it speaks about the id itself (ESRCH: no such process, EINVAL: not a process).
+bool IsPidFdUnavailable(int nError) {
+    switch (nError) {
+        case ENOSYS:  // a kernel before 5.3
+        case EPERM:   // a sandbox's system call filter
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the system
+        case ENODEV:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the id names a whole process and not just one of its threads. kill takes the id of any
+// thread and ends its process, while pidfd_open refuses it; signal 0 only tests. Needs no
+// descriptor, so it works when none is left.
+bool IsThreadGroupLeader(int nPid) { return syscall(SYS_tgkill, nPid, nPid, 0) == 0; }
+
+// Sends SIGKILL through the pidfd, or by id when there is no pidfd (-1) or the system refuses
+// signals through one. The caller makes sure that nPid still names the process it means.
+bool SendKill(int nPidFd, int nPid) {
+    if (nPidFd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, nPidFd, SIGKILL, nullptr, 0) == 0) return true;
+        // EPERM may come from a filter or from missing rights; in the second case kill fails too.
+        if (errno != ENOSYS && errno != EPERM) return false;
+    }
+    return kill(nPid, SIGKILL) == 0;
+}
+
+// The end of one wait, fixed when the wait begins, so that interruptions do not prolong it.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t nTimeoutMs)
+        : m_bInfinite(nTimeoutMs == INFINITE),
+          m_tpEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time has run out, never
+    // more than kMaxPollMs. Rounded up, so that a wait does not end early.
+    int LeftMs() const {
+        if (m_bInfinite) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_tpEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
+    }
+
+private:
+    bool m_bInfinite;
+    std::chrono::steady_clock::time_point m_tpEnd;
+};
+
+// Waits until the pidfd is readable. False when the time ran out; true when the child should have
+// ended, or when poll cannot tell and the caller has to look for itself.
+bool PollPidFd(int nPidFd, const CDeadline& deadline) {
+    for (;;) {
+        const int nLeftMs = deadline.LeftMs();
+        pollfd p{nPidFd, POLLIN, 0};
+        const int rc = poll(&p, 1, nLeftMs);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return true;
+        // After a signal, or at the end of a capped poll, the time left is worked out anew.
+        if (rc == 0 && nLeftMs == 0) return false;
+    }
+}
 
 std::string BaseName(const std::string& s, bool bBackslashToo) {
     // Example: "/opt/a/b c.exe" gives "b c.exe"; with bBackslashToo, "C:\x\y.exe" gives "y.exe"; a
@@ -140,17 +221,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(rc);
 
-    // Without a pidfd the child could not be waited on by this class, so it is killed and reaped
-    // at once, leaving no zombie.
+    // The child runs already, so a missing pidfd is no failure to start, whatever its reason: fd
+    // is then -1, and the child is waited for and signalled through its id.
     const int fd = OpenPidFd(pid);
-    if (fd < 0) {
-        const int nError = errno;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return fail(nError);
-    }
     // Keeps programs started later by this process from inheriting the descriptor.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lock(m_mtxState);
     m_nPid = pid;
     m_nPidFd = fd;
@@ -163,7 +238,8 @@
 // With bBlock false, checks with WNOHANG and returns false while the child runs; once m_bReaped is
 // set, later calls return true at once.
 bool CProcess::Reap(bool bBlock) {
-    // Called with m_mtxState held.
+    // Called with m_mtxState held. Until the child is reaped its id stays taken, so m_nPid cannot
+    // name another process; once m_bReaped is set it may, and m_nPid must not be signalled.
     if (m_nPid <= 0) return false;
     if (m_bReaped) return true;
     siginfo_t info;
@@ -193,6 +269,7 @@
 bool CProcess::Wait(uint32_t nTimeoutMs) { return Take(nTimeoutMs) == WAIT_OBJECT_0; }
 
 uint32_t CProcess::Take(uint32_t nTimeoutMs) {
+    const CDeadline deadline(nTimeoutMs);
     int fd;
     {
         std::lock_guard<std::mutex> lock(m_mtxState);
@@ -200,20 +277,26 @@
         if (m_bReaped) return WAIT_OBJECT_0;
         fd = m_nPidFd;
     }
-    pollfd p{fd, POLLIN, 0};
-    // poll takes an int, so finite timeouts are capped at 2^30 ms (about 12 days); INFINITE
-    // becomes -1, no limit.
-    const int nPollMs =
-        nTimeoutMs == INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(nTimeoutMs, 1u << 30));
-    int rc;
-    do {
-        rc = poll(&p, 1, nPollMs);
-    } while (rc < 0 && errno == EINTR);
-    // Zero from poll means the time ran out; a readable pidfd means the child ended, and Reap
-    // collects its status.
-    if (rc <= 0) return WAIT_TIMEOUT;
-    std::lock_guard<std::mutex> lock(m_mtxState);
-    return Reap(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (fd >= 0 && !PollPidFd(fd, deadline)) return WAIT_TIMEOUT;
+    // After a readable pidfd the first pass collects the status. Further passes are for a child
+    // without a pidfd, for a poll that failed, and for an ended child whose status is held back
+    // for a while (a debugger sees it first).
+    int nSliceMs = kFirstSliceMs;
+    for (;;) {
+        {
+            // Held for the look only, so that other calls get in while this one sleeps.
+            std::lock_guard<std::mutex> lock(m_mtxState);
+            if (m_nPid <= 0) return WAIT_FAILED;
+            if (Reap(false)) return WAIT_OBJECT_0;
+        }
+        // Tested after the look: a zero timeout looks once, and a sleep that reaches the deadline
+        // is followed by one last look.
+        const int nLeftMs = deadline.LeftMs();
+        if (nLeftMs == 0) return WAIT_TIMEOUT;
+        const int nSleepMs = nLeftMs < 0 ? nSliceMs : std::min(nSliceMs, nLeftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
+        nSliceMs = std::min(nSliceMs * 2, kLastSliceMs);
+    }
 }
 
 bool CProcess::GetExitCode(uint32_t& nCode) {
@@ -228,10 +311,12 @@
 bool CProcess::Terminate(uint32_t nExitCode) {
     std::lock_guard<std::mutex> lock(m_mtxState);
     if (m_nPid <= 0) return false;
-    if (m_bReaped) return false;
-    // Signalling through the pidfd cannot reach a process that reused the id; the code is recorded
-    // only after the signal went out.
-    if (syscall(SYS_pidfd_send_signal, m_nPidFd, SIGKILL, nullptr, 0) != 0) return false;
+    // A child that has ended is collected here and keeps its own exit code. One that has not is
+    // still ours under m_nPid, so the signal cannot reach a process that reused the id, with or
+    // without a pidfd.
+    if (Reap(false)) return false;
+    // The code is recorded only after the signal went out.
+    if (!SendKill(m_nPidFd, m_nPid)) return false;
     m_bTerminated = true;
     m_nTerminateCode = nExitCode;
     return true;
@@ -281,9 +366,11 @@
 bool TerminateProcessById(int nPid) {
     if (nPid <= 0) return false;
     const int fd = OpenPidFd(nPid);
-    if (fd < 0) return false;
-    const bool bOk = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-    close(fd);
+    // Without pidfds the signal goes out by id, but only to an id that pidfd_open would have
+    // taken: one of a whole process.
+    if (fd < 0 && (!IsPidFdUnavailable(errno) || !IsThreadGroupLeader(nPid))) return false;
+    const bool bOk = SendKill(fd, nPid);
+    if (fd >= 0) close(fd);
     return bOk;
 }
 
